The day-by-day review test can only play mornings started from the desktop's "今日の復習", so it never covers a learner who works through two lessons in turn. Nothing shows that naming another lesson makes it the one the next daily review continues. Nor is it shown that each lesson is asked by its own rounds when both hold the same words, or when two files of one name share a record. Please cover several days of two lessons reviewed alternately, with both record layouts and the exact record contents checked after every morning.

Each morning in this test is a separate process that runs `Morning::play`. At present `play` builds exactly one command line, `pelmartest --daily-review`. The lesson path it receives is used to answer the Load dialog when no lesson is remembered, and to check afterwards that this lesson was loaded and remembered. So a morning can only continue with the lesson already kept, or choose the very first one.

That leaves out an ordinary habit: a learner has a second lesson and names it with `--review`. According to the contract of `RememberedLesson`, the desktop's review is of the lesson reviewed last, so a named review should change what the next daily review opens. The command line already supports both ways of starting. The gap is in this test's morning process, which has no way to ask for the second one.

The second gap concerns the records. `LessonRecordPath` names a record after the lesson's file name, so `lesson1.dat` and `lesson2.dat` get a record each, while two files called `lesson1.dat` in different folders share one. The header promises that the rounds in a shared record stay apart by their titles. If that failed, a learner would be asked too few words or on the wrong day, and no error would be shown.

I let a morning take one more argument that says how the review starts. `DailyStart` is the current behaviour and also applies when the argument is absent, so a plan with four values after the option means what it means today. `NamedStart` makes `play` pass `--review` with the lesson's path and `--records` with `DefaultRecordsFolder()`. I name the folder explicitly because both kinds of morning must write to the same place, and then the test does not rest on what `--review` does without that option.

A separate test class for named mornings would be the other way. It would have to repeat the checks on the questions asked, the remaining count, the next review day and the free practice round. Those checks should hold however the review was started, so I prefer one `Morning` with two beginnings. The existing comparison of `RememberedLesson()` with the lesson then also proves that a named review is remembered, without a new assertion.

The Load dialog needs care. `play` schedules an answer for it whenever no lesson is remembered. A named review should open no such dialog, so an answer scheduled for it would wait in vain and `VerifyAnswered` would fail. The condition therefore becomes `!named && RememberedLesson().isEmpty()`. The plan I use begins with a daily morning, so the dialog is still answered there, but the condition keeps `play` correct for a plan that begins with a named one.

`main` also has to change. It recognises a morning only when `argc == 6`: the program's name, the option and four values. A process started with a fifth value would have `argc` equal to 7, fail that condition, and go on to run `TestDailyReview` itself with arguments QTest does not know. Accepting 6 or 7 keeps the short form valid and lets the longer one reach `Morning`.

For the new test I give both lessons the same six pairs and different titles. With different words, a schedule that mixed the two lessons could still look right, because the foreign lines would match no pair. With the same words, any leak changes the questions. There are two data rows: one puts the second lesson in `lesson2.dat`, the other in `more/lesson1.dat`. The expected questions are the same in both rows, since sharing a record must not alter a lesson's schedule.

The days follow from the box rules in `ReviewSchedule.h`. On the morning of the 1st, Lesson 1 asks `abcdef` with a and b missed, so those two fall due on the 2nd and the other four on the 3rd. That evening Lesson 2 is named. Its six pairs are all new to it, so it must also ask `abcdef`, although the same words were answered twelve hours earlier. Missing f there leaves only f due on the 2nd.

The 2nd is the decisive day. `--daily-review` must now open Lesson 2 and ask just `f`. If the remembered lesson had stayed Lesson 1, the comparison of the loaded file would fail at once. If the rounds were mixed in the shared record, the questions would probably differ too, because Lesson 1's misses of a and b are dated the same day. Lesson 1 is then named and asks `ab`, which hands the daily review back to it for the 3rd.

The 3rd also checks the order. Lesson 1 has b in box 1 and c, d, e, f in box 2, all due that day, so it must ask `bcdef`. The word a, answered right on the 2nd, waits until the 4th. Lesson 2 asks `abcde` that evening, and on the 4th the daily review asks its `f`. The next due date is then the 7th with five words, which the window must name.

For the records, I keep the expected contents of each file in a map keyed by its path, add each morning's round to the record it belongs to, and compare every file in the map after each morning. With separate records, this shows that the other lesson's file is untouched. With a shared one, it shows that both lessons' rounds stand one after the other in a single file. It also catches a lost or rewritten byte, because the whole contents are compared rather than only the end.

The expected text is one marked line per question and then the summary. For the evening of the 1st, five of six are right, so the summary reads `  83%  6  2026-12-01 復習 2026-12-01 Lesson 2`. The percentage is an integer division, so that morning's four of six gives 66. The left-round test probably pins the same truncation, since it expects 66 for two of three. The dates come from the first ten characters of the planned time, so they cannot drift from the table.

The test needs a process whose clock can be set, so it skips under the same `ClockCanBeSet()` condition and with the same wording as its neighbours. It adds seven child runs per data row, which is the price of real days and real restarts. I see no shorter way to prove that the remembered lesson survives from one run to the next. The comments at the top of the file and on `Morning` describe only the desktop start, so both need to mention the named one as well.

@@ -1,8 +1,9 @@
 // The learner's review in the program: each morning is a run of its own of the program under
 // libfaketime, started as the desktop's "今日の復習" starts it (the lesson asked for the first
-// time, then remembered), its round played in the real window as the learner plays it. Each
-// day's questions must be the pairs due that day, worked out by hand below; the record must
-// grow by every answer and never lose a byte, even when the program is killed mid-round.
+// time, then remembered) or with a lesson named, its round played in the real window as the
+// learner plays it. Each day's questions must be the pairs due that day, worked out by hand
+// below; the record must grow by every answer and never lose a byte, even when the program is
+// killed mid-round.
 
 #include "verbs.h"
 #include "wordsrun.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSignalSpy>
@@ -38,9 +40,14 @@
 }
 
 const char MorningOption[] = "--morning";
+// How a morning's review is started, the last argument of its process: by the desktop's
+// "今日の復習", as when the argument is left out, or by --review with the lesson's path.
+const char DailyStart[] = "daily";
+const char NamedStart[] = "named";
 } // namespace
 
-// One morning, in a process of its own: "今日の復習" started, each round played as the plan
+// One morning, in a process of its own: the review started from the desktop or with the lesson
+// named (DailyStart, NamedStart), whichever was reviewed last, each round played as the plan
 // says. asked: the initials of the questions in the order they must come, "|" where the
 // learner stops the round with the countdown and starts it again; misses: the initials
 // answered wrong; after: the next review the window must name once nothing is due, "kill" to
@@ -67,14 +74,19 @@
     const QStringList rounds = arguments.at(1).split(QLatin1Char('|'));
     const QString misses = arguments.at(2);
     const QString after = arguments.at(3);
+    const bool named = arguments.value(4) == QLatin1String(NamedStart);
     TestWindows windows;
     KnowPairs(Lesson);
-    // The first morning the lesson is asked for, in the Load dialog.
+    // The first morning the lesson is asked for, in the Load dialog, unless it is named.
     std::shared_ptr<DialogAnswer> asked;
-    if (RememberedLesson().isEmpty())
+    if (!named && RememberedLesson().isEmpty())
         asked = AnswerFileDialog(lesson);
-    const CommandLine commandLine =
-        ReadCommandLine({QStringLiteral("pelmartest"), QStringLiteral("--daily-review")});
+    QStringList typed{QStringLiteral("pelmartest")};
+    if (named)
+        typed << QStringLiteral("--review") << lesson << QStringLiteral("--records") << DefaultRecordsFolder();
+    else
+        typed << QStringLiteral("--daily-review");
+    const CommandLine commandLine = ReadCommandLine(typed);
     QVERIFY(!commandLine.exitCode);
     FinishStart(commandLine.options, commandLine.file, commandLine.review);
     if (asked)
@@ -141,6 +153,8 @@
 
 private slots:
     void weekOfMornings();
+    void lessonsInTurn_data();
+    void lessonsInTurn();
     void leftRoundKeepsItsDay_data();
     void leftRoundKeepsItsDay();
     void largeRecordBesideTheWindow_data();
@@ -232,6 +246,90 @@
     QCOMPARE(due.mid(0, 3), (QList<char>{'e', 'c', 'd'}));
 }
 
+// Two lessons reviewed in turn: the one named last is the one "今日の復習" goes on with, and each
+// is asked by its own rounds alone, whether each has a record of its own or, the two files
+// having one name, they share a record in which the titles tell the rounds apart.
+void TestDailyReview::lessonsInTurn_data()
+{
+    QTest::addColumn<QString>("secondFile");
+    QTest::addColumn<QString>("secondRecord");
+    QTest::newRow("a record each") << QStringLiteral("lesson2.dat") << QStringLiteral("lesson2.rec");
+    QTest::newRow("one record for two files of one name")
+        << QStringLiteral("more/lesson1.dat") << QStringLiteral("lesson1.rec");
+}
+
+void TestDailyReview::lessonsInTurn()
+{
+    if (!ClockCanBeSet())
+        QSKIP("the days are set by libfaketime, which only a Linux process takes");
+    QFETCH(QString, secondFile);
+    QFETCH(QString, secondRecord);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString records = data + QStringLiteral("/pelmartest/records/");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("more"))));
+    // The same pairs in both: a round counted for the wrong lesson changes what is asked.
+    const QString first =
+        WriteFile(dir, QStringLiteral("lesson1.dat"), QuestionFileBytes("Lesson 1", 16, 8, Lesson));
+    const QString second = WriteFile(dir, secondFile, QuestionFileBytes("Lesson 2", 16, 8, Lesson));
+    QProcessEnvironment home;
+    home.insert(QStringLiteral("XDG_DATA_HOME"), data);
+
+    // Worked out by hand, by the boxes of weekOfMornings.
+    struct Day
+    {
+        const char *title, *start, *when, *asked, *misses, *after;
+    };
+    const Day days[] = {
+        // a, b box 1 (2nd); the rest box 2 (3rd).
+        {"Lesson 1", DailyStart, "2026-12-01 07:30:00", "abcdef", "ab", "12月2日(水)、2語"},
+        // New in this lesson, though answered this morning in the other. f box 1 (2nd); the
+        // rest box 2 (3rd).
+        {"Lesson 2", NamedStart, "2026-12-01 19:30:00", "abcdef", "f", "12月2日(水)、1語"},
+        // The lesson named last night. f box 2 (4th).
+        {"Lesson 2", DailyStart, "2026-12-02 07:30:00", "f", "", "12月3日(木)、5語"},
+        // a box 2 (4th); b missed again, box 1 (3rd).
+        {"Lesson 1", NamedStart, "2026-12-02 19:30:00", "ab", "b", "12月3日(木)、5語"},
+        // b (box 1) first: box 2 (5th); c, d, e, f box 3 (7th). a is left for the 4th.
+        {"Lesson 1", DailyStart, "2026-12-03 07:30:00", "bcdef", "", "12月4日(金)、1語"},
+        // a to e box 3 (7th). f is left for the 4th.
+        {"Lesson 2", NamedStart, "2026-12-03 19:30:00", "abcde", "", "12月4日(金)、1語"},
+        // f box 3 (8th).
+        {"Lesson 2", DailyStart, "2026-12-04 07:30:00", "f", "", "12月7日(月)、5語"},
+    };
+    // What each record must hold, by its path.
+    QMap<QString, QByteArray> kept;
+    for (const Day &day : days) {
+        const bool isFirst = qstrcmp(day.title, "Lesson 1") == 0;
+        const int status = RunOnDay(QLatin1String(day.when),
+                                    {QLatin1String(MorningOption), isFirst ? first : second,
+                                     QLatin1String(day.asked), QLatin1String(day.misses),
+                                     QString::fromUtf8(day.after), QLatin1String(day.start)},
+                                    home);
+        QVERIFY2(status != -2, "libfaketime is missing");
+        QVERIFY2(status == 0, day.when);
+
+        // The round's answers in the order given, then its summary line under its own title.
+        const QByteArray asked(day.asked);
+        const QByteArray misses(day.misses);
+        const QByteArray date = QByteArray(day.when).left(10);
+        QByteArray round;
+        for (const char initial : asked) {
+            const auto &[english, japanese] = Lesson.at(initial - 'a');
+            const char *mark = misses.contains(initial) ? WrongMark : CorrectMark;
+            round += mark + english + LogSeparator + japanese + "\r\n";
+        }
+        const qsizetype right = asked.size() - misses.size();
+        round += "  " + QByteArray::number(right * 100 / asked.size()) + "%  " +
+                 QByteArray::number(asked.size()) + "  " + date + " 復習 "_sjis + date + " " + day.title +
+                 "\r\n";
+        kept[records + (isFirst ? QStringLiteral("lesson1.rec") : secondRecord)] += round;
+        // The record of the lesson not reviewed is looked at too: it stays as it was.
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QCOMPARE(SjisToUnicode(ReadBytes(file.key())), SjisToUnicode(file.value()));
+    }
+}
+
 // A round left half-way, however it is left, is dated by its own summary line: the next morning
 // asks what that day's answers made due, not the whole lesson again.
 void TestDailyReview::leftRoundKeepsItsDay_data()
@@ -384,7 +482,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], MorningOption) == 0) {
+    // With or without the last argument, how the review is started.
+    if ((argc == 6 || argc == 7) && qstrcmp(argv[1], MorningOption) == 0) {
         Morning morning(app.arguments().mid(2));
         return QTest::qExec(&morning, QStringList{app.arguments().at(0), QStringLiteral("-silent")});
     }
